In the device detail dialog, the "Kind of Device" and "Address symbol" lists follow the same rules, but those rules are written out separately for each list. The resize shares of each list are spelled out a second time for its label, filling a list and leaving no row current is coded twice, and so is the check that decides whether a chosen row reaches the dialog. A correction to one copy can easily miss the other. State each of these rules once, with layout, list contents, selection and reactions to the user staying exactly as they are.

The dialog has two list columns, and the code that serves them repeats itself in three ways. The resize shares in `kKindList` and `kSymbolList` are written again as inline `ResizeRule` values for the labels above the lists. The setup clears each list, adds lines and sets the current row to -1 with its own statements. The two `currentRowChanged` handlers have the same body apart from the member function they call. None of this is wrong today, but each copy has to be kept in step by hand.

The resize shares are the easiest copy to overlook. `kKindList` is `{{1, 3}, {0, 1}, {1, 3}, {1, 1}}`, and "KindLabel" receives exactly those numbers as a literal. The same holds for `kSymbolList` and "SymbolLabel", with `{2, 3}` as the first share. If someone changes how the kind list widens and forgets the label, the two stop lining up once the dialog is resized. I want the constants to describe columns, so I rename them `kKindColumn` and `kSymbolColumn`, in line with the existing `kLeftColumn`, and pass them to the label and the list alike.

An example shows that the layout stays as it is. If the dialog grows by 30 pixels in width and 20 in height, `GrowthShare::Of` gives the kind label a shift of 10, a widening of 10 and a heightening of 20. The symbol label shifts by 20, widens by 10 and heightens by 20. The present literals and the column constants give the same results, because the numbers are the same. It is a little odd that a label takes the whole vertical growth, but it does so today, and changing that would be a visible layout decision that does not belong in this cleanup.

For filling, `FillCombo` already does the job for the combo boxes: it replaces the items and leaves none chosen. The lists deserve the same treatment, so I add `FillList` beside it. I considered one template for both widget types, but a combo box uses `setCurrentIndex` and a list widget uses `setCurrentRow`. A template would need an extra parameter or a branch on the type to hide a single differing call. Two short functions are easier to read.

The kind list then becomes a single call with `model_->RowLines()`. The symbol list needs slightly more, because each `AddressSymbol` supplies a line for the widget and an address for `symbolAddresses_`. I collect the lines in a local vector in the same loop that stores the addresses, and pass that vector to `FillList` afterwards. Line i of the list therefore still has address i. The cost is one temporary vector of strings during setup, which is small next to creating the list items.

Take a project that offers two symbols, with lines "Start" and "Stop" and addresses "M0" and "M1". The present code adds the two items one by one, pushes "M0" and "M1", and ends with current row -1. The new code pushes both lines and both addresses, then fills the list with "Start" and "Stop" and ends with current row -1 as well. Without a project the loop does not run, so both the address vector and the list end up empty, as they do now. `FillList` still has to be called in that case, so the call stands outside the `project != nullptr` block.

The handlers differ only in their target. Both return when `Guarded()` is true or the row is negative, then hold a `GuardScope` and call either `SelectOperandCandidate` or `SelectAddressSymbol`. Both targets are members that take one `int`, so a local lambda can accept a pointer to the member and return the finished handler. I keep this inside the constructor, because a new member function would have to be declared in the header for something only the connections need.

A wrapper that also covers the edit's handler would be possible, but that handler calls `ApplyOperandOptions` with no row and has no negative value to reject. Serving both shapes would take a generic variadic lambda, and Qt's argument matching for such functors is harder to reason about than a plain `int` signature. I therefore leave the edit's handler alone. The name `symbolChosen` also stays, because the click handling described by the comment just after it probably uses the same callable.

With the guard free, row 3 in the kind list reaches `SelectOperandCandidate(3)` before and after, and row -1 is dropped in both versions. While the guard is held, neither list passes anything on. One order does shift during setup: the symbol list is cleared after the symbols are collected instead of before. Its change notifications should still be swallowed, since the setup probably holds the guard throughout, and I should confirm that in `OnInitDialog`.

Tests should pin the behaviour from outside. After setup, `SymbolList()` should have no current row and should hold the project's lines in order, and choosing line i should load address i. Choosing a row in `KindList()` should set `CurrentRow()` to the row of the view the model returns. A resize test can check that each label keeps the same left edge and width as the list below it.

@@ -24,8 +24,10 @@
 namespace {
 
 const ResizeRule kLeftColumn{{0, 1}, {0, 1}, {1, 3}, {0, 1}};
-const ResizeRule kKindList{{1, 3}, {0, 1}, {1, 3}, {1, 1}};
-const ResizeRule kSymbolList{{2, 3}, {0, 1}, {1, 3}, {1, 1}};
+// The two list columns; the label above a list follows the dialog's growth by the same shares as
+// the list itself, so the two stay aligned.
+const ResizeRule kKindColumn{{1, 3}, {0, 1}, {1, 3}, {1, 1}};
+const ResizeRule kSymbolColumn{{2, 3}, {0, 1}, {1, 3}, {1, 1}};
 const ResizeRule kDetailButtons{{1, 1}, {0, 1}, {0, 1}, {0, 1}};
 
 // An empty memory-area manager for when no project is open; because it is static, the reference
@@ -40,6 +42,13 @@
   combo->clear();
   for (const std::wstring& line : lines) combo->addItem(QString::fromStdWString(line));
   combo->setCurrentIndex(-1);
+}
+
+// The same for a list widget, which has a current row where a combo box has a current index.
+void FillList(QListWidget* list, const std::vector<std::wstring>& lines) {
+  list->clear();
+  for (const std::wstring& line : lines) list->addItem(QString::fromStdWString(line));
+  list->setCurrentRow(-1);
 }
 
 // A disabled choice, or a selection past the last item, shows no item; the label is enabled along
@@ -94,11 +103,11 @@
   const int symbolX = chinese ? 178 : 160;
   const int symbolWidth = chinese ? 72 : 90;
   Place(new QLabel(PickQ(L"Kind of Device", L"元件类型"), this), "KindLabel", 30088, QRect(76, 7, kindWidth, 8),
-        ResizeRule{{1, 3}, {0, 1}, {1, 3}, {1, 1}});
-  kindList_ = Place(new QListWidget(this), "KindList", 30089, QRect(76, 17, kindWidth, 119), kKindList);
+        kKindColumn);
+  kindList_ = Place(new QListWidget(this), "KindList", 30089, QRect(76, 17, kindWidth, 119), kKindColumn);
   Place(new QLabel(PickQ(L"Address symbol", L"元件符号"), this), "SymbolLabel", 30090,
-        QRect(symbolX, 7, symbolWidth, 8), ResizeRule{{2, 3}, {0, 1}, {1, 3}, {1, 1}});
-  symbolList_ = Place(new QListWidget(this), "SymbolList", 30091, QRect(symbolX, 17, symbolWidth, 119), kSymbolList);
+        QRect(symbolX, 7, symbolWidth, 8), kSymbolColumn);
+  symbolList_ = Place(new QListWidget(this), "SymbolList", 30091, QRect(symbolX, 17, symbolWidth, 119), kSymbolColumn);
   auto* ok = Place(new QPushButton(PickQ(L"OK", L"确认"), this), "IDOK", -1, QRect(256, 7, 46, 14), kDetailButtons);
   ok->setDefault(true);
   auto* cancel =
@@ -116,17 +125,17 @@
     GuardScope guard(guard_);
     ApplyOperandOptions();
   });
-  connect(kindList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A negative row comes from a list with no current row and is ignored.
-    if (Guarded() || row < 0) return;
-    GuardScope guard(guard_);
-    SelectOperandCandidate(row);
-  });
-  auto symbolChosen = [this](int line) {
-    if (Guarded() || line < 0) return;
-    GuardScope guard(guard_);
-    SelectAddressSymbol(line);
+  // Makes the handler of a list: it passes the chosen row to the given member function.
+  auto rowChosen = [this](void (CEditorDeviceDetailDlg::*select)(int)) {
+    return [this, select](int row) {
+      // A negative row comes from a list with no current row and is ignored.
+      if (Guarded() || row < 0) return;
+      GuardScope guard(guard_);
+      (this->*select)(row);
+    };
   };
+  connect(kindList_, &QListWidget::currentRowChanged, this, rowChosen(&CEditorDeviceDetailDlg::SelectOperandCandidate));
+  auto symbolChosen = rowChosen(&CEditorDeviceDetailDlg::SelectAddressSymbol);
   connect(symbolList_, &QListWidget::currentRowChanged, this, symbolChosen);
   // itemClicked also fires for the symbol that is already current, which currentRowChanged does
   // not, so clicking that symbol again reloads its address.
@@ -160,20 +169,18 @@
                                                dataType_);
   FillCombo(bitGroupList_, model_->BitGroupLines());
   FillCombo(indexList_, DeviceDetailModel::IndexRegisterLines());
-  kindList_->clear();
-  for (const std::wstring& line : model_->RowLines()) kindList_->addItem(QString::fromStdWString(line));
-  kindList_->setCurrentRow(-1);
-  symbolList_->clear();
+  FillList(kindList_, model_->RowLines());
+  // symbolAddresses_ is filled in step with the lines of symbolList_, so line i of the list has
+  // address i; without a project both stay empty.
+  std::vector<std::wstring> symbolLines;
   symbolAddresses_.clear();
-  // symbolAddresses_ is filled in step with symbolList_, so line i of the list has address i;
-  // without a project both stay empty.
   if (project != nullptr) {
     for (const AddressSymbol& symbol : ListAddressSymbols(*project, blockKey_)) {
-      symbolList_->addItem(QString::fromStdWString(symbol.Line));
+      symbolLines.push_back(symbol.Line);
       symbolAddresses_.push_back(symbol.Address);
     }
   }
-  symbolList_->setCurrentRow(-1);
+  FillList(symbolList_, symbolLines);
   ShowOperandFromText();
 }
 
